A print job on the printer should stop when the printer refuses something. Today the answer to the document start is ignored, so the job begins as if all were well. After a refused page, later text still goes to the printer and closing tries another page. A refused document end goes unnoticed.

We want a refused start to fail the beginning of the job with the usual message, and the main window and focus given back. If the user cancelled at that point, the cancelled status comes back without a message. After a refused page, `prnPutChar` swallows the remaining characters with status 0, and no further page goes out. A refused end becomes the job's result.

A printer job talks to the device through three escapes that can each be refused: STARTDOC, NEWFRAME and ENDDOC. Only NEWFRAME is checked today. `newFrame` treats an answer above 0 as success, distinguishes a cancel from a real failure, and remembers the failure in `outputStatus`. The STARTDOC call in `prnOpenPrinter` and the ENDDOC call in `prnClosePrinter` both discard their results, although `Escape` is documented to answer above 0 on success and an SP_ code on failure.

The STARTDOC gap is the worst of the three. Suppose it answers `SP_ERROR`, which is -1. The present lines go straight on to `GetTextMetrics` and prepare the cell size, so the job is set up although GDI has no open document. The user sees the printing dialog and a disabled main window for a job that cannot produce anything, and the trouble appears at a later page at best.

The second gap is what happens after a refused page. In `printerPutChar`, `pagePending` is set to false before `newFrame` is called, and the failure status is returned once. The next character finds `pagePending` false and continues into normal output, because nothing there looks at `outputStatus`. The printout can therefore go on after a lost page.

Closing makes this worse. `prnClosePrinter` only asks whether the job was cancelled. If a page was refused and the layout stands at line 58, the test `line > 1` holds, so `newFrame` runs again and ejects a page after the gap. Under the new condition, which also requires `outputStatus` to be 0, neither the last run nor that page goes out.

I want one place that judges the printer's answers. The body of `newFrame` already has the right rules, so I turn it into `checkAnswer`, which takes the answer and a word for the log, and `newFrame` becomes a single call to it. The log text for a page stays "the printer took no page (%d)". A refused start gives the same sentence with "document", and a refused end gives it with "document end". Copying the cancel and failure rules to three call sites would be shorter to write, but they would drift apart.

For a refused STARTDOC, calling `prnClosePrinter` to clean up is tempting but wrong. It sends ENDDOC, and may eject a page, for a document that was never opened. What is needed is its second half: enable the main window, destroy the dialog, restore the focus and delete the device context. I move that into `releasePrinter` and use it from both places. It also resets `*dc` to `HDC{}`, so the check in `prnBeginJob` that closes a device context still open finds nothing left to close.

The setup in `prnOpenPrinter` then splits naturally. `openDialog` takes the dialog text, the focus and the disabling of the main window, so that it stands opposite `releasePrinter`. `startDocument` sets the abort procedure, sends STARTDOC and returns the judged answer. The order of the calls stays as it is, which matters because the abort procedure has to be set before STARTDOC.

With the answer -1, the new lines log "the printer took no document (-1)" and `startDocument` returns `kFstrShortWrite`. `prnOpenPrinter` releases the printer and passes that status on. `prnBeginJob` then shows it through `shlError` and returns `kPrnShown`, the same route that its other errors take. `prnBeginSession` already returns a failed begin to callers, which test it for nonzero.

A cancel needs separate treatment. If the user presses Cancel while STARTDOC is in progress, or the answer is `SP_APPABORT`, `checkAnswer` sets `cancelled` and returns `kPrnCancelled`. Showing an error box for something the user asked for would be silly, so `prnBeginJob` skips the message when `cancelled` is set and lets that status through. Callers already have to expect the cancelled status from the end of a session, so it is not a new value for them.

For characters after a refused page I considered returning the failure every time. The print file behaves differently: after a failed write, the error is returned once, later characters are swallowed with status 0, and the end of the job reports the failure again. I follow that rule, so both kinds of output treat callers alike. The visible difference is that a second page failure can no longer be returned in the middle of the job, since no second page is attempted.

ENDDOC is still sent after a cancel or a refused page, as today, because GDI has an open document to finish. Its answer is judged only if neither `cancelled` nor `outputStatus` is set. The first trouble stays the result, and an earlier status in `st` is not overwritten, since a failing `newFrame` always sets one of the two. If ENDDOC alone answers -1, the present lines return 0 from the close, while the new ones return `kFstrShortWrite`, which `prnEndJob` takes as its result.

Since `outputStatus` now suppresses output, it must not live longer than its job. `prnEndJob` clears it after taking it into the result. When a begin fails, no `prnEndJob` follows, so `prnBeginJob` clears both `outputStatus` and the entry's `kPrnFailed` mark itself. Without this, a device context opened outside a job could have its text swallowed because of an old failure.

I leave the result of `TextOut` out of this. It answers a plain bool, and text placed off the page may well answer false without the printer being in trouble; that would have to be checked before it could end a job. The document, its pages and its end are the points where the interface defines an answer for failure.

Tests should pin down a refused start: `prnBeginSession` gives `kPrnShown`, the main window is enabled again, and neither NEWFRAME nor ENDDOC is recorded. For a refused page in the middle of a job, they should check that later characters return 0, that no further NEWFRAME follows, and that the end returns `kFstrShortWrite`. A successful job should record the same sequence of printer calls as before. Forcing an escape to answer -1 without a cancel probably needs a port that cannot be written, because a spooler error passed to the abort procedure may turn into a cancel.

@@ -16,7 +16,9 @@
 // into runs, to a printer page. The outermost session selects a printer if needed and begins the
 // job; nested sessions share it, and the last one to end closes it. All steps work on the one
 // state from job(), whose layout position, kept by the callers, decides where a run is drawn. A
-// failure during output is remembered there and becomes the job's result at its end.
+// failure during output is remembered there, keeps the rest of the job from being put out, and
+// becomes the job's result at its end. A printer that refuses the document itself makes the begin
+// of the job fail.
 static const char kSrc[] = "\\dev\\rule\\src\\prnjob.cpp";
 
 using prnint::job;
@@ -90,9 +92,10 @@
   return 0;
 }
 
-StatusCode newFrame() {
-  prnint::Job& j = job();
-  const int16_t r = win::Escape(j.dc, win::NEWFRAME, 0, nullptr, nullptr);
+// Turns the printer's answer to an escape into a status and remembers a refusal, which stops the
+// output of the job. For the log, what names the thing the printer was given.
+StatusCode checkAnswer(int16_t r, const char* what) {
+  prnint::Job& j = job();
   // Escape reports success with a positive value, so zero counts as a failure too.
   if (r > 0) return 0;
   if (j.cancelled || r == win::SP_APPABORT) {
@@ -102,12 +105,19 @@
   if (j.s.current >= 0 && j.s.current < int16_t(j.count)) j.entries[j.s.current].flags |= kPrnFailed;
   // Only the first failure is kept, as later ones tend to follow from it.
   if (!j.outputStatus) j.outputStatus = kFstrShortWrite;
-  return logErrorAt(kSrc, __LINE__)(kFstrShortWrite, "the printer took no page (%d)", int(r));
+  return logErrorAt(kSrc, __LINE__)(kFstrShortWrite, "the printer took no %s (%d)", what, int(r));
+}
+
+StatusCode newFrame() {
+  return checkAnswer(win::Escape(job().dc, win::NEWFRAME, 0, nullptr, nullptr), "page");
 }
 
 StatusCode printerPutChar(uint8_t c) {
   prnint::Job& j = job();
   PrnLayout& l = j.s.layout;
+  // After a refused page the rest of the job is swallowed with status 0, as in prnFilePutChar.
+  // Pages printed after the gap would look like a complete printout.
+  if (j.outputStatus) return 0;
   if (j.pagePending) {
     flushRun();
     j.pagePending = false;
@@ -128,6 +138,48 @@
   j.run.push_back(c);
   if (j.run.size() >= kRunMax) flushRun();
   return 0;
+}
+
+// Shows the dialog that names the printer and lets the user cancel, with the main window disabled.
+// releasePrinter undoes this.
+void openDialog(const std::string& device, const std::string& port) {
+  prnint::Job& j = job();
+  uint8_t tmpl[256] = {}, text[256] = {}, d[256] = {}, p[256] = {};
+  prnint::programString(486, tmpl);
+  pstrFromC(device.c_str(), d);
+  pstrFromC(port.c_str(), p);
+  pstrFormat(text, tmpl, {d, p});
+  j.focus = win::GetFocus();
+  j.mainWasEnabled = j.mainWindow && win::IsWindowEnabled(j.mainWindow);
+  // The dialog is modeless, so disabling the main window is what keeps the user from working in it
+  // during the job.
+  if (j.mainWasEnabled) win::EnableWindow(j.mainWindow, false);
+  j.dialog = win::CreateDialog(0, kDialogTemplate, j.mainWindow, dialogProc);
+  char shown[256];
+  pstrToC(text, shown);
+  if (j.dialog) win::SetDlgItemText(j.dialog, 1, shown);
+}
+
+// Ends the dialog, gives the main window and the focus back and deletes the device context. A
+// document that was started must have had its ENDDOC before.
+void releasePrinter(win::HDC* dc) {
+  prnint::Job& j = job();
+  if (j.mainWindow && j.mainWasEnabled) win::EnableWindow(j.mainWindow, true);
+  if (j.dialog) win::DestroyWindow(j.dialog);
+  j.dialog = 0;
+  if (j.focus) win::SetFocus(j.focus);
+  win::DeleteDC(*dc);
+  *dc = win::HDC{};
+}
+
+StatusCode startDocument(win::HDC dc) {
+  // The abort procedure has to be set before STARTDOC for GDI to use it in this document.
+  win::Escape(dc, win::SETABORTPROC, 0, reinterpret_cast<const void*>(abortProc), nullptr);
+  uint8_t doc[256] = {};
+  prnint::programString(487, doc);
+  char name[256];
+  pstrToC(doc, name);
+  return checkAnswer(win::Escape(dc, win::STARTDOC, int16_t(std::strlen(name)), name, nullptr), "document");
 }
 
 }  // namespace
@@ -193,26 +245,12 @@
   j.run.clear();
   j.run.reserve(kRunMax + 1);
   if (*dc == win::HDC{}) return logErrorAt(kSrc, __LINE__)(kPrnNoPrinter, "no device context for %s", device.c_str());
-  uint8_t tmpl[256] = {}, text[256] = {}, d[256] = {}, p[256] = {}, doc[256] = {};
-  prnint::programString(486, tmpl);
-  pstrFromC(device.c_str(), d);
-  pstrFromC(port.c_str(), p);
-  pstrFormat(text, tmpl, {d, p});
-  j.focus = win::GetFocus();
-  j.mainWasEnabled = j.mainWindow && win::IsWindowEnabled(j.mainWindow);
-  // The dialog is modeless, so disabling the main window is what keeps the user from working in it
-  // during the job.
-  if (j.mainWasEnabled) win::EnableWindow(j.mainWindow, false);
-  j.dialog = win::CreateDialog(0, kDialogTemplate, j.mainWindow, dialogProc);
-  char shown[256];
-  pstrToC(text, shown);
-  if (j.dialog) win::SetDlgItemText(j.dialog, 1, shown);
-  // The abort procedure has to be set before STARTDOC for GDI to use it in this document.
-  win::Escape(*dc, win::SETABORTPROC, 0, reinterpret_cast<const void*>(abortProc), nullptr);
-  prnint::programString(487, doc);
-  char name[256];
-  pstrToC(doc, name);
-  win::Escape(*dc, win::STARTDOC, int16_t(std::strlen(name)), name, nullptr);
+  openDialog(device, port);
+  if (StatusCode st = startDocument(*dc)) {
+    // No document is open, so prnClosePrinter with its last page and ENDDOC would be wrong here.
+    releasePrinter(dc);
+    return st;
+  }
   win::TEXTMETRIC m;
   if (win::GetTextMetrics(*dc, &m)) {
     // The widest character sets the cell, so columns do not overlap in a proportional font.
@@ -228,21 +266,20 @@
   prnint::Job& j = job();
   if (*dc == win::HDC{}) return 0;
   StatusCode st = 0;
-  // A cancelled job neither draws its last run nor ejects a page. Otherwise the page goes out if a
-  // form feed is pending or the position has moved past 1, so an untouched page is not printed.
-  if (!j.cancelled) {
+  // A job that was cancelled or had a page refused neither draws its last run nor ejects a page.
+  // Otherwise the page goes out if a form feed is pending or the position has moved past 1, so an
+  // untouched page is not printed.
+  if (!j.cancelled && !j.outputStatus) {
     flushRun();
     if (j.pagePending || j.s.layout.line > 1 || j.s.layout.column > 1) st = newFrame();
   }
   j.run.clear();
   j.pagePending = false;
-  win::Escape(*dc, win::ENDDOC, 0, nullptr, nullptr);
-  if (j.mainWindow && j.mainWasEnabled) win::EnableWindow(j.mainWindow, true);
-  if (j.dialog) win::DestroyWindow(j.dialog);
-  j.dialog = 0;
-  if (j.focus) win::SetFocus(j.focus);
-  win::DeleteDC(*dc);
-  *dc = win::HDC{};
+  // The document is ended after trouble too, but then the answer says nothing new: the first
+  // trouble stays the result.
+  const int16_t ended = win::Escape(*dc, win::ENDDOC, 0, nullptr, nullptr);
+  if (!j.cancelled && !j.outputStatus) st = checkAnswer(ended, "document end");
+  releasePrinter(dc);
   return st;
 }
 
@@ -287,9 +324,12 @@
   }
   if (st) {
     if (j.dc != win::HDC{}) prnClosePrinter(&j.dc);
-    // Any other error is shown here and then turned into kPrnShown, so callers have nothing left
-    // to display.
-    if (st != kPrnShown) {
+    // No prnEndJob follows, so the marks of a refused document are removed here.
+    if (e) e->flags &= uint8_t(~kPrnFailed);
+    j.outputStatus = 0;
+    // A user who has cancelled needs no message, and the caller gets kPrnCancelled. Any other error
+    // is shown here and then turned into kPrnShown, so callers have nothing left to display.
+    if (st != kPrnShown && !j.cancelled) {
       logErrorAt(kSrc, __LINE__)(st, "print job %s", j.s.toFile ? j.s.path.c_str() : "on the printer");
       shlError(st);
       st = kPrnShown;
@@ -319,6 +359,8 @@
   // What went wrong during the job is its result.
   if (!st && j.cancelled) st = kPrnCancelled;
   if (!st) st = j.outputStatus;
+  // Left standing, it would make printerPutChar swallow output that is not part of this job.
+  j.outputStatus = 0;
   j.lastStatus = st;
   if (e) e->flags &= uint8_t(~kPrnFailed);
   j.dc = win::HDC{};
